The compiled help tests cannot tell which topic was opened. In the Pumps help file, alias 101 and the block alias 131072 both lead to `html/start.htm`, so F1 on a control without a topic expects the same page as F1 on a control with topic 101. The 131073 case only checks that some page is shown. The tests should notice when the wrong one of these two topics appears. They should also pin down that a focused control's topic goes before its dialog's, and an id's own alias line before its block's. The library itself should not change.

The alias file that `SetUp` writes for Pumps has two lines that open a page successfully: 101, read from `101.9`, and 131072. Both name `start.htm`, one with a backslash and one with a forward slash. The other two lines, 102 and 103, are there to fail. So whenever a test sees a page from Pumps, it is the same page, and its name says nothing about which alias line the manager chose. That is the flaw in the checks: they are written as if they verified a choice of topic, but they only verify that some topic opened.

The F1 test shows this most clearly. When `other` has the focus and the dialog has topic 131072, the expected ending is `/html/start.htm`, which is also the page of topic 101, the topic set on `name`. If the keyboard hook wrongly used the topic of `name`, the check would still pass. The case with id 131073 is weaker still. That id is 0x20001 and should fall back to 0x20000, which is 131072, but the test only asks that `ShownHelpPage` is not empty. The main topic check has the same problem, since opening line 131072 instead of the first line would also end in `/html/start.htm`.

The remedy is to give alias 131072 a page of its own. I add a small page, `/html/block.htm`, to the Pumps help file and point the alias at it. The forward slash in that alias line stays, because it is the one line that exercises that separator beside the backslashes of the others. The name `block.htm` is as long as `start.htm`, so the existing way of comparing the last 15 characters works for both pages without a second length.

I considered comparing return values or file contents instead. `OpenHelpTopic` returns 1 for either topic, so its result cannot separate them, and reading the extracted file back would tie the tests to the layout of the cache. The shown page's path is already what these tests look at, so making the paths differ is the smallest step that gives the existing checks their meaning. I also leave alias 101 on the start page, so the tests that open 101 keep the page they have.

With the two pages apart, id 131073 must show a path ending in `/html/block.htm`. If the fallback picked line 101 instead, the present check would accept `/html/start.htm`, while the new one fails. Likewise, F1 on `other` with the dialog's topic set to 131072 now expects `/html/block.htm`, so a hook that used the topic of `name` is caught. The main topic check keeps its expected value, `/html/start.htm`, but now rules out line 131072, and its comment should say so.

Two orders of preference become testable as well. In the F1 test, the first key press on `name` happens before the dialog has a topic, so nothing shows what happens when both have one. I press F1 on `name` once more after the dialog gets 131072, and expect the start page. The help page is closed first, as the test already does between key presses, so that a page left over from the previous step cannot satisfy the check.

The other order concerns the alias file: an id with a line of its own should not be answered by the line of its block. A new test writes its own alias file with 131072 first and 131080 second. Id 131080 is 0x20008, so clearing its low 16 bits gives 131072 too. It must show the start page, while 131081, which has no line, must show the block page. Putting the block line first means that a search which accepts the block line too early fails. I keep this in a separate test rather than in `SetUp`, because another Pumps line leading to `start.htm` would blur the main topic check again.

The rest of the fixture is unaffected. The hostile members and the `#SYSTEM` member stay in the help file, and the Broken files are untouched. The help file grows by one short member, which the fixture's single directory chunk easily holds. None of this asks for new behaviour from the library: the expected orders are the ones that the F1 test's name and the fallback to the block already state.

@@ -35,6 +35,12 @@
     "<p>Die Pumpe wird aus dem <b>Volumenstrom</b> und der <b>F\xC3\xB6rderh\xC3\xB6he</b> bestimmt.</p>"
     "<h3><a name=\"kennlinie\">Kennlinie</a></h3>"
     "<p>Der Betriebspunkt liegt auf der Kennlinie der Anlage.</p></body></html>";
+
+// The page of alias 131072. It is another page than that of alias 101, so that the name of the
+// shown page tells which of the two topics was opened.
+constexpr const char* kBlockPage =
+    "<html><body><h2>Pumpe</h2>"
+    "<p>Dieser Dialog beschreibt eine Pumpe.</p></body></html>";
 
 constexpr UINT kHelpDialog = 9101;
 constexpr int kNameEdit = 1001;
@@ -49,11 +55,12 @@
         m_scratch.Write("app/Help/Pumps.ali",
                         "101.9;kennlinie;html\\start.htm\r\n"
                         "102;;html\\missing.htm\r\n"
-                        "131072;;html/start.htm\r\n"
+                        "131072;;html/block.htm\r\n"
                         "103;;html\\..\\..\\evil.htm\r\n");
         // The two evil.htm members climb out of the folder they would be extracted to, and #SYSTEM
         // is an internal member; neither kind may turn up as a file.
         m_scratch.Write("app/Help/Pumps.chm", CompiledHelpFile({{"/html/start.htm", kStartPage},
+                                                                 {"/html/block.htm", kBlockPage},
                                                                  {"/#SYSTEM", "internal"},
                                                                  {"/../evil.htm", "<html>evil</html>"},
                                                                  {"/html/../../../evil.htm", "<html>evil</html>"}}));
@@ -93,7 +100,7 @@
     tresk::ui::CloseHelpPage();
     // 131073 is 0x20001; without its low 16 bits it is 0x20000, the alias 131072.
     EXPECT_EQ(Manager().OpenHelpTopic(131073, false), 1);
-    EXPECT_FALSE(tresk::ui::ShownHelpPage().IsEmpty());
+    EXPECT_EQ(tresk::ui::ShownHelpPage().Right(15), L"/html/block.htm");
     // A member the file does not hold, an id of no line, a topic that climbs out.
     for (const unsigned id : {102u, 5u, 103u}) EXPECT_EQ(Manager().OpenHelpTopic(id, false), 0) << id;
     EXPECT_TRUE(Opened().empty());
@@ -122,10 +129,26 @@
     EXPECT_FALSE(FileNamedAnywhere("#SYSTEM"));
 }
 
+TEST_F(CompiledHelp, AnIdsOwnLineGoesBeforeItsBlocksLine) {
+    // 131080 is 0x20008 and so belongs to the block of 131072. The block's line stands first, so
+    // that a search that stops at it too early shows the wrong page.
+    m_scratch.Write("app/Help/Pumps.ali",
+                    "131072;;html/block.htm\r\n"
+                    "131080;;html\\start.htm\r\n");
+    ASSERT_EQ(Register(), 1);
+    EXPECT_EQ(Manager().OpenHelpTopic(131080, false), 1);
+    EXPECT_EQ(tresk::ui::ShownHelpPage().Right(15), L"/html/start.htm");
+    // The next id has no line and gets the block's page.
+    tresk::ui::CloseHelpPage();
+    EXPECT_EQ(Manager().OpenHelpTopic(131081, false), 1);
+    EXPECT_EQ(tresk::ui::ShownHelpPage().Right(15), L"/html/block.htm");
+}
+
 TEST_F(CompiledHelp, MainTopicIsTheMainFilesFirstTopic) {
     ASSERT_EQ(Register(), 1);
     // The main file is the Pumps.chm named in Register, and its first alias line leads to
-    // start.htm.
+    // start.htm. The line of 131072 leads to block.htm, so opening that one instead would be
+    // noticed.
     EXPECT_EQ(Manager().OpenMainHelpTopic(), 1);
     EXPECT_EQ(tresk::ui::ShownHelpPage().Right(15), L"/html/start.htm");
     Manager().UnregisterHelpModules();
@@ -199,6 +222,11 @@
     // The second edit still has no topic, so F1 falls back to the one of the dialog around it.
     dialog.SetWindowContextHelpId(131072);
     PressF1(*other);
+    EXPECT_EQ(tresk::ui::ShownHelpPage().Right(15), L"/html/block.htm");
+    // Now the first edit and the dialog both have a topic, and the focused control's goes first.
+    // The page is closed before, so that the one shown comes from this key press.
+    tresk::ui::CloseHelpPage();
+    PressF1(*name);
     EXPECT_EQ(tresk::ui::ShownHelpPage().Right(15), L"/html/start.htm");
     dialog.DestroyWindow();
 }
